The tests that check manufacturer names and model names by code describe their rows in two ways. Each row holds the same four things, but one table puts the manufacturer code before the device type and the other puts it after. Their failure traces differ in the same way, so one pair of codes reads as 151/3 in one test and 3/151 in the other. Both codes are plain numbers, so it is easy to misread or transpose them. Please have both tables share one row layout and one trace order, with every existing case and expected name kept.

FactoryCase and DevTypeCase have the same four members: factoryID, devTypeID, maker and labeling. They differ only in the order of the first two and in the comments on the strings. The FactoryNameByCode test fills its rows with the manufacturer first, while ModelNameByType fills its rows with the type first. The second struct adds no information. It only copies the parameter order of the lookup it feeds, since GetFactoryStrByID takes the manufacturer first and GetDevTypeStrByID takes the type first.

That difference matters because the rows are positional and both codes are of type Word. Nothing in the language tells a manufacturer from a type, so a row carried from one table to the other compiles and quietly means something else. The pair of manufacturer 151 and type 3 shows this. It stands as {151, 3, ...} in the first table and as {3, 151, ...} in the second, and the SCOPED_TRACE messages repeat the split by printing 151/3 and 3/151. Someone reading a failure has to know which test it came from before the numbers mean anything.

I want one struct, NameCase, used by both tests, with the manufacturer first. The lookups stay as they are, and the loop bodies already pass c.factoryID and c.devTypeID by name, so the order of the members has no influence on which argument receives which code. Type first would work just as well mechanically. I prefer manufacturer first because a device type only has a meaning under a manufacturer, and because the factory table and its trace already read that way.

Reordering the members of DevTypeCase and keeping both structs would cure the confusion but leave two identical declarations that can drift apart again. Designated initializers would make each row explicit, but they would repeat four member names in every row of two compact tables, and the columns would be harder to scan. A shared struct with a short comment about the order is the smaller answer. The comments on maker and labeling have to become more general too, since GetFactoryStrByID and GetLabelingFactoryStrByID are no longer the only lookups whose results they hold.

For manufacturer 151 and type 3, the model row changes from {3, 151, ...} to {151, 3, ...}. The call is GetDevTypeStrByID(3, 151) in both forms, and the expected name is the same string. Only the trace differs: it prints 3/151 today and 151/3 afterwards, which is exactly what the factory test prints for that pair. For type 236 under manufacturer 69, the row goes from {236, 69, ...} to {69, 236, ...}, the call still receives 236 and then 69, and the trace goes from 236/69 to 69/236.

The risk lies in the conversion itself. If I forgot to swap a row that expects a real name, such as the one for type 4, the lookup would be asked for type 151 under manufacturer 4 and the test would fail at once. A forgotten row that expects empty names is worse. {3, 38, "", ""} would then mean type 38 under manufacturer 3, which very probably has no name either, so the test would stay green while the intended case was gone. I therefore have to compare the rows with empty names by eye, since a passing run proves little about them.

The two comments inside the model table describe groups of rows, namely the two rows only the customer's table has and the rows without a known name. I keep the rows in their present sequence so that both comments still sit above the right ones. The loop over the factory table needs only the new type name, because its trace already has the wanted order. The loop over the model table needs both the type name and the trace turned round.

No new test is called for, because no behaviour of the program is touched and these two tests are themselves the thing being tidied. What they must go on pinning down is the maker's name and the customer's label for every pair they hold now. The number of rows and the two expected strings in each one therefore stay as they are.

@@ -27,12 +27,14 @@
 // ---------------------------------------------------------------------------------------------------------
 // Name tables
 
-struct FactoryCase
+// One row of the tests that look names up by code. The manufacturer comes first in both tables and in
+// their traces, although the model name lookups take the type first.
+struct NameCase
 {
     Word factoryID;
     Word devTypeID;
-    QString maker;    // GetFactoryStrByID
-    QString labeling; // GetLabelingFactoryStrByID
+    QString maker;    // from the maker's lookup
+    QString labeling; // from the labeling lookup
 };
 
 TEST(DeviceNameTablesTest, FactoryNameByCode)
@@ -40,7 +42,7 @@
     // Both lookups get the same pair of codes, so each row shows whether the two views part: 69
     // with type 1 is a plain number to the maker's lookup but the customer's brand to the labeling
     // one.
-    const FactoryCase cases[] = {
+    const NameCase cases[] = {
         {151, 0, "QELMARO", Company},
         {151, 3, "QELMARO", Company},
         // The private label counts as the maker; under another type 69 is just 69.
@@ -53,7 +55,7 @@
         {0, 0, "", ""},
         {211, 5, "211", "211"},
     };
-    for (const FactoryCase& c : cases) {
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factoryID << "/" << c.devTypeID);
         EXPECT_EQ(GetFactoryStrByID(c.factoryID, c.devTypeID), c.maker);
         EXPECT_EQ(GetLabelingFactoryStrByID(c.factoryID, c.devTypeID), c.labeling);
@@ -73,35 +75,27 @@
     EXPECT_EQ(GetFactoryIDByStr(Company, 0), 0);
 }
 
-struct DevTypeCase
-{
-    Word devTypeID;
-    Word factoryID;
-    QString maker;
-    QString labeling;
-};
-
 TEST(DeviceNameTablesTest, ModelNameByType)
 {
-    const DevTypeCase cases[] = {
-        {2, 151, "LC330", "LC330"},
-        {3, 151, "LN330", CustomerEdition::ModelNumberLN330},
-        {4, 151, "LP330", CustomerEdition::ModelNumberLP330},
-        {12, 151, "Y310", CustomerEdition::ModelNumberY310},
-        {236, 151, "TM450", CustomerEdition::ModelNumberTM450},
-        {236, 69, "TM450", CustomerEdition::ModelNumberTM450},
+    const NameCase cases[] = {
+        {151, 2, "LC330", "LC330"},
+        {151, 3, "LN330", CustomerEdition::ModelNumberLN330},
+        {151, 4, "LP330", CustomerEdition::ModelNumberLP330},
+        {151, 12, "Y310", CustomerEdition::ModelNumberY310},
+        {151, 236, "TM450", CustomerEdition::ModelNumberTM450},
+        {69, 236, "TM450", CustomerEdition::ModelNumberTM450},
         // The two rows only the customer's table has.
-        {38718, 151, "", "TM750"},
-        {38716, 151, "", CustomerEdition::ModelNumberY320},
+        {151, 38718, "", "TM750"},
+        {151, 38716, "", CustomerEdition::ModelNumberY320},
         // A row without a known name, a type the tables lack, and other manufacturers.
-        {5, 151, "", ""},
-        {999, 151, "", ""},
-        {3, 38, "", ""},
-        {3, 69, "", ""},
-        {38716, 69, "", ""},
+        {151, 5, "", ""},
+        {151, 999, "", ""},
+        {38, 3, "", ""},
+        {69, 3, "", ""},
+        {69, 38716, "", ""},
     };
-    for (const DevTypeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.devTypeID << "/" << c.factoryID);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factoryID << "/" << c.devTypeID);
         EXPECT_EQ(GetDevTypeStrByID(c.devTypeID, c.factoryID), c.maker);
         // A type counts as known exactly when its name is not empty, and the same holds for the
         // customer's table below. For 38718 under 151 the maker's name is empty and the label is
